With `--at`, the moment of each still has to be written out by hand. Someone who wants a still every two and a half seconds has to work out each time and type it, which is tedious and invites mistakes. `--at` should also accept a range in the form `FIRST..LAST/STEP`, alone or among single times in the comma-separated list, with files named as if the times had been typed in their shortest form. A range without a step, with a zero step, running backwards or giving more than 10000 stills should be refused with a usage error. The help text should explain the form.

`readStills` cuts the value of `--at` at each comma and turns each piece into exactly one `StillTime`: the text as it was written, and its moment from `readTime`. There is no shorter way to ask for evenly spaced stills. The value `10,12.5,15,17.5,20` gives five stills, and a still every half second over a minute already needs more than a hundred typed numbers. The help line promises only "the moments of the stills, in seconds", so a user has no hint of anything better.

Evenly spaced stills are an obvious use of this option, for example to look over a stretch of the show or to compare two versions of it. A shell loop could build the list, but then each user has to format decimal numbers correctly. The program already counts in whole microseconds, so it can produce the row of moments exactly.

I choose the form `FIRST..LAST/STEP` inside the existing list. A comma already separates the pieces, and a decimal number has only one point, so two adjacent dots cannot occur in a valid single time. A hyphen would also work, but it looks like a minus sign next to a number. Because a range is just another piece of the list, `1,10..20/5,42` mixes freely with single times.

A separate option such as a step for the stills would be the other way. It would need its own start and end, or would have to borrow those of `--from` and `--to`, and it would need somewhere to keep its value until all words are read. `RecordOptions` holds only a vector of `StillTime`, and that is all the rest of the program needs. If the range is expanded while `--at` is read, no other type or function has to know that it existed.

The expansion has to invent a `time` for each still, since nobody typed one, and this text matters: `StillTime::fileName` appends ".png" to it. I therefore want the shortest decimal text of the moment, so 12500000 microseconds become "12.5" and 3000000 become "3". Those are the names a person would get by typing the times in the usual way. Formatting through a `double` would be shorter to write, but the file comment says that times never pass through floating point, and I keep to that.

The one trap in that formatting is the zeros on the left of the decimals. For 50000 microseconds the remainder is 50000, and printing it directly after the point would give "0.50000", which is half a second instead of a twentieth. Adding a million before printing and dropping the leading "1" gives "050000", and cutting the zeros on the right leaves "0.05". When all the decimals are zero, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the text has no point at all.

For `10..20/2.5`, the present loop sees one piece, because it contains no comma, and passes the whole of it to `readTime`. That function probably refuses it, because it is not a decimal number. With the change, the piece is recognised by its two dots and split into 10, 20 and 2.5. The difference of 10000000 divided by the step of 2500000 is 4, so the loop runs from 0 to 4 and adds stills named "10", "12.5", "15", "17.5" and "20".

The end belongs to the range, but only when the steps meet it. `0..10/3` gives 0, 3, 6 and 9, since the integer division yields 3 steps, and nothing is added at 10. I prefer this to forcing a last still at the end, because the distances then stay equal. Each moment is computed as the first plus a multiple of the step, in whole microseconds, so nothing drifts. A range whose two ends are equal gives a single still.

The three numbers go through `readTime`, so a malformed end is refused in the same way as a malformed single time, and the complaint quotes just the faulty number. What `readTime` cannot judge is how the numbers relate. A step of zero would divide by zero, and an end before the beginning would wrap around in unsigned arithmetic. Both are refused through `complain` before the division, with the whole range quoted, so that the user recognises what was typed.

A small step also needs a limit. `0..3600/0.000001` is a few characters long and asks for 3600000001 stills, which would fill the memory before any later check could object. I allow 10000 from one range. The number of stills is one more than the number of steps, so the refusal applies when `steps` is at least `kMaxRangeStills`: `0..9999/1` passes with exactly 10000, and `0..10000/1` is refused. The limit applies to each range and not to the whole list, so a long list of single times is not restricted by it.

Two dots without a slash after them are refused too, with a message that shows a range with a step. A default step of one second would be possible, but it would be a guess, and a slip such as `12..5` for `12.5` would then be read as a range instead of a number. With a required step, that slip still ends in a usage error, though its text now speaks of a range. This is one of the cases where the wording of a refusal changes for a value that was no use before either.

A fine step can put several stills into one frame: at 60 frames a second, `1..1.01/0.005` gives three moments that all lie in the same frame. The existing comment already notes that "1.5" and "1.50" are one moment with two file names, so the recorder probably copes with this, but it still has to be checked. A range that overlaps a single time can also repeat a name, just as typing `1,1` does today, and the two stills then have the same moment.

The help text has to describe the form, because otherwise nobody finds it, and it should include an example and the limit. The comment above `kRecordHelp` lists the numbers that are written there by hand and must follow the constants, so the new limit joins that list. The file comment gains a remark on where the names of a range's stills come from. The limit and the two dots become constants beside the other ones.

Tests should pin down the names and the microseconds of `10..20/2.5`, and `0..0.1/0.05` for the zeros on the left, which should give "0", "0.05" and "0.1". `0..10/3` should end with "9", and `1,10..20/5,42` should keep the order of the list. The refusals are worth one case each: `10..20`, `10..20/0`, `20..10/1`, `10..x/1`, and the pair `0..9999/1` and `0..10000/1` on either side of the limit. A plain "1.50" should still keep its text exactly as written.

@@ -5,7 +5,8 @@
  * got. When all words are read, checkSharing refuses options that --part or --join cannot take.
  * Then check sets the film's default name, refuses two outputs with one name, checks the stills
  * against --from and --to, and changes -nosound among the show's arguments. Times and rates are
- * read from decimal text into whole microseconds, never through floating point.
+ * read from decimal text into whole microseconds, never through floating point. The stills of a
+ * range in --at are counted in microseconds too, and their names are written back from these.
  */
 #include "tools/record/record_options.h"
 
@@ -19,8 +20,9 @@
 #include <string_view>
 #include <system_error>
 
-// The text of --help. Its limits and defaults (3840x2160, 0 to 51, 1 job, 999 parts) are written
-// here by hand, so they have to be changed together with the constants below.
+// The text of --help. Its limits and defaults (3840x2160, 0 to 51, 1 job, 999 parts, 10000 stills
+// of a range) are written here by hand, so they have to be changed together with the constants
+// below.
 const char* const kRecordHelp =
     R"(Records the show, exactly: every frame and every sample, the same each time, at any frame rate.
 
@@ -43,7 +45,9 @@
   --part K/N        record only the K-th of N parts, as kso.K-of-N.mkv for kso.mp4
   --join            join the parts that stand beside the film into it; they stay
   --stills FOLDER   with --at: single frames as FOLDER/TIME.png; without -o, no film is made
-  --at TIME,...     the moments of the stills, in seconds
+  --at TIME,...     the moments of the stills, in seconds. FIRST..LAST/STEP stands for a range of
+                    them: 10..20/2.5 is the same as 10,12.5,15,17.5,20. A range has at most 10000
+                    stills, and ranges and single moments may be mixed: 1,10..20/5,42
   --hashes FILE     a line for each frame: its number, a hash of its picture, a hash of its sound;
                     without -o, no film is made
   --pixels FILE     the pictures as they are, one after the other: red, green and blue of each pixel,
@@ -76,6 +80,11 @@
 constexpr int kMaxCrf = 51;
 constexpr int kMaxJobs = 64;
 constexpr int kMaxParts = 999;
+// Of one range in --at, so that a tiny step cannot fill the memory with stills.
+constexpr std::uint64_t kMaxRangeStills = 10'000;
+// Between the first and the last moment of a range. A decimal number has one point at most, so no
+// single moment contains this.
+constexpr Text kRangeDots = "..";
 // One decimal for each digit of a millionth; a seventh decimal would be finer than a microsecond,
 // so it is refused.
 constexpr std::size_t kMaxDecimals = 6;
@@ -119,6 +128,20 @@
         return std::nullopt;
     }
     return *whole * kMicrosecondsPerSecond + *millionths;
+}
+
+// The shortest text that toMillionths reads as this number: 12500000 gives "12.5", 50000 gives
+// "0.05" and 3000000 gives "3".
+std::string toDecimal(std::uint64_t millionths)
+{
+    const std::string whole = std::to_string(millionths / kMicrosecondsPerSecond);
+    // The million that is added keeps the zeros on the left: 50000 becomes "1050000", and without
+    // the "1" in front "050000".
+    const std::uint64_t rest = millionths % kMicrosecondsPerSecond;
+    std::string decimals = std::to_string(kMicrosecondsPerSecond + rest).substr(1);
+    // If all are zeros, npos + 1 is 0, and no decimals are left.
+    decimals.resize(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 std::optional<FrameRate> toRate(Text text)
@@ -192,16 +215,52 @@
     return *time;
 }
 
+// Adds the stills of a range, in which kRangeDots has been found: "10..20/2.5" gives 10, 12.5, 15,
+// 17.5 and 20. The last moment is among them only if the steps meet it: "0..10/3" ends with 9.
+void addRange(std::vector<StillTime>& stills, Text option, Text range)
+{
+    const std::size_t dots = range.find(kRangeDots);
+    const std::size_t slash = range.find('/', dots);
+    if (slash == Text::npos) {
+        complain(option, range, "a range with a step, like 10..20/2.5");
+    }
+    // readTime refuses each of the three that is empty, no number or more than a day.
+    const std::size_t afterDots = dots + kRangeDots.size();
+    const std::uint64_t first = readTime(option, range.substr(0, dots));
+    const std::uint64_t last = readTime(option, range.substr(afterDots, slash - afterDots));
+    const std::uint64_t step = readTime(option, range.substr(slash + 1));
+    if (step == 0) {
+        complain(option, range, "a range with a step above 0");
+    }
+    if (last < first) {
+        complain(option, range, "a range whose end is not before its beginning");
+    }
+    // There is one still more than there are steps.
+    const std::uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeStills) {
+        complain(option, range, "a range of at most 10000 stills");
+    }
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        const std::uint64_t moment = first + i * step;
+        stills.push_back({toDecimal(moment), moment});
+    }
+}
+
 std::vector<StillTime> readStills(Text option, Text value)
 {
     std::vector<StillTime> stills;
     // The value is cut at each comma. The loop also runs when begin equals the length, so a comma
     // at the end gives an empty time, which readTime refuses. "1,2.5" gives two stills named "1"
-    // and "2.5"; "1.5" and "1.50" are one moment but two file names.
+    // and "2.5"; "1.5" and "1.50" are one moment but two file names. A piece with kRangeDots in it
+    // gives all stills of its range.
     for (std::size_t begin = 0; begin <= value.size();) {
         const std::size_t end = std::min(value.find(',', begin), value.size());
         const Text time = value.substr(begin, end - begin);
-        stills.push_back({std::string(time), readTime(option, time)});
+        if (time.find(kRangeDots) != Text::npos) {
+            addRange(stills, option, time);
+        } else {
+            stills.push_back({std::string(time), readTime(option, time)});
+        }
         begin = end + 1;
     }
     return stills;
